In the QPrinterStatus tests, one failed check can do damage beyond its own test. A check that fails while a test still holds handles leaves the shared instance alive, so the next test starts with a foreign count and status and can fail for no reason of its own. In the many-threads test, a worker that misses the time limit makes the whole program abort, because threads are destroyed while they run. A failure should stay with the test that caused it, and slow or waiting workers should be ended cleanly and reported as a normal failure.

QPrinterStatus is one instance for the whole process, and it lives until its last handle is released. The test functions take handles with getInstance() and have to give each of them back. The QtTest macros QVERIFY and QCOMPARE return from the function when they fail, so any release() written after a failing check never runs. The class has no cleanup() slot, so nothing else gives those handles back.

The first test shows the effect with small numbers. It takes a handle into first, which makes the count 1. If a check fails right after that, the function returns and the count stays 1. The next test that calls getInstance() gets the same object with a count of 2 and whatever status was last set, instead of a new object with count 1 and status 0. A check there that expects its last release to return 0 then sees 1. One fault is reported as several, and the later reports point at the wrong place.

The many-threads test has a worse version of this. It waits for each thread with QVERIFY(thread->wait(60000)). On a timeout the function returns at once, and the threads vector is destroyed with workers still running. Destroying a running QThread is fatal in Qt, so the program aborts. The workers also capture broken and waiting by reference, and both are locals of the function that has just returned.

A timeout does not need a deadlock in QPrinterStatus. The workers spin while waiting.load() > 0, and the counter only reaches 0 when all kThreads workers have begun. If one of the 8 threads cannot be started, waiting stays at 1 and the other 7 spin without end. Under the present lines, the first running thread misses its 60 seconds and the abort follows, with nothing to say that a thread was missing.

For the leftover handles I add a cleanup() slot, which QtTest runs after each test function, including one that a failed check ended early. It takes a handle of its own and releases until the count is 0, counting how many results were above 0. That number is exactly the number of handles the test left behind. With one leftover handle, getInstance() raises the count to 2, the first release() returns 1 and the second returns 0, so handles is 1 and the instance is gone. After a test that returned everything, the only release() returns 0 and handles stays 0.

Draining silently would hide a test that passes its own checks and still forgets a release, so cleanup() also compares handles with 0. It does so only when QTest::currentTestFailed() is false. After a failed check, leftover handles are expected, and a second message would only distract from the first. I considered a small scoped handle type that releases in its destructor, but these tests compare the results of release() themselves, and an automatic release would get in the way of those counts.

For the workers I add an atomic stop flag. It is read in both places where a worker can stay for long: the loop that waits for the common start, and the loop with 20000 rounds. The flag is tested only between rounds, so a worker that has taken its outer and inner handles still finishes that round and gives them back. A worker that leaves the start loop because of stop also sees the flag in the condition of the second loop, so it takes no handle at all.

The main thread now waits for the workers without a check macro that could return. At the first timeout it remembers the failure in inTime, leaves the loop, sets stop and waits for all threads again. Breaking out at the first timeout matters, because otherwise 8 waits of 60 seconds could follow one another before any worker is told to stop. Only when the threads are joined do the checks run, so an early return there destroys finished threads. In the example with one missing thread, the 7 others leave their loops, and the comparison of waiting with 0 reports 1, which names the real cause. A run that is merely slow has waiting at 0 and fails on inTime instead.

One case cannot be ended cleanly: a worker blocked inside QPrinterStatus never reads the flag. Calling terminate() on it could leave a lock held, and the drain in cleanup() might then block as well. Returning is no option either, since the worker still refers to the locals. So a second timeout ends the program through qFatal with a message that says a worker is stuck. This is still an abort, but a deliberate one with a clear reason.

When everything works, the workers behave as before: stop stays false, each one runs its 20000 rounds, and the comparison of broken with 0 follows the join as it does now. What the tests should pin down in addition is that every worker has begun, that they all finish within the time limit, and that a test which passes leaves no handle behind. All three hold with a correct QPrinterStatus as long as every thread can be started and is not too slow, so a passing suite should keep passing.

@@ -12,6 +12,21 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after one that a failed check ended before
+    // its releases. Drops the handles still held, so that the next test
+    // starts without an instance. A test that passed must have left none.
+    void cleanup()
+    {
+        QPrinterStatus *status = QPrinterStatus::getInstance();
+        QVERIFY(status);
+        int handles = 0;
+        while (status->release() > 0)
+            ++handles;
+        // status is deleted here
+        if (!QTest::currentTestFailed())
+            QCOMPARE(handles, 0);
+    }
+
     void sharedInstanceIsCountedAndRecreatedFresh()
     {
         QPrinterStatus *first = QPrinterStatus::getInstance();
@@ -56,14 +71,16 @@
         constexpr int kThreads = 8;
         std::atomic<int> broken { 0 };
         std::atomic<int> waiting { kThreads };
+        // Set when the time is up: the workers end after their current round.
+        std::atomic<bool> stop { false };
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(QThread::create([t, &broken, &waiting] {
+            threads.emplace_back(QThread::create([t, &broken, &waiting, &stop] {
                 // All start at once, so that they really overlap.
                 --waiting;
-                while (waiting.load() > 0)
+                while (waiting.load() > 0 && !stop.load())
                     QThread::yieldCurrentThread();
-                for (int i = 0; i < 20000; ++i) {
+                for (int i = 0; i < 20000 && !stop.load(); ++i) {
                     QPrinterStatus *outer = QPrinterStatus::getInstance();
                     outer->setStatus(t + 1);
                     QPrinterStatus *inner = QPrinterStatus::getInstance();
@@ -76,8 +93,26 @@
             }));
             threads.back()->start();
         }
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(60000));
+        // No check may return from here before every worker is joined: they
+        // use the locals above, and a running QThread must not be destroyed.
+        bool inTime = true;
+        for (auto &thread : threads) {
+            if (!thread->wait(60000)) {
+                inTime = false;
+                break;
+            }
+        }
+        if (!inTime) {
+            stop = true;
+            for (auto &thread : threads) {
+                // Blocked for good: it can be neither joined nor left behind.
+                if (!thread->wait(60000))
+                    qFatal("A worker thread is stuck and cannot be joined");
+            }
+        }
+        // Above 0 when a thread never began; the others then waited for it.
+        QCOMPARE(waiting.load(), 0);
+        QVERIFY2(inTime, "The worker threads did not finish in time");
         QCOMPARE(broken.load(), 0);
         QPrinterStatus *fresh = QPrinterStatus::getInstance();
         QCOMPARE(fresh->getStatus(), 0);
